AIController decides whether a point lies in the safe zone in two places: once when it checks whether the character is outside, and once when it picks a wander goal. Each place looks up the active zone and measures the distance itself, so a correction to one can miss the other. The rule should exist once, with the character's behaviour unchanged.

OutsideZone and Wander both begin their zone work in the same way. They take the motor from its handle, ask it for its zone, and treat a missing motor, a missing zone and an inactive zone alike. Both then compare the ground distance from ZoneCentre with ZoneRadius, OutsideZone in an early return and Wander in the inZone lambda. The two must agree. If Wander accepted a goal that OutsideZone rejects, the character would walk to that goal and then be sent back into the zone. Today only the matching text of the two copies keeps them in step.

I put the two shared steps into functions in the anonymous namespace. ActiveZone returns the zone only when there is one and it is in force, and otherwise nullptr. InZone holds the distance comparison. Private member functions would also work, but they would need declarations in the header, and neither step needs controller state beyond the motor pointer. Wander cannot simply call OutsideZone either, because OutsideZone tests the character's own position and also draws a random point from random_, whereas Wander has to test a candidate goal.

With ActiveZone, a null pointer is the one way to say that no zone applies, so the zoneActive flag and the lambda in Wander are no longer needed. The fallback condition now names zone directly, which makes the dereference in that block safe by its own test. At present a comment has to explain why zone cannot be null there. The note that the y of the zone's centre holds world z moves to InZone, where that convention is applied.

Take an active zone centred at (10, 20) with a radius of 50. A point with x = 60 and z = 20 is exactly 50 metres away. OutsideZone returns false for it today, and inZone returns true. Under the new lines InZone returns true, so OutsideZone still returns false and Wander still accepts the point. At x = 61 the distance is 51: OutsideZone goes on to choose a return point, and Wander rejects the goal, before and after. Keeping <= matters, because the motor's own zone damage also counts the exact edge as inside. If the zone is inactive, both functions accept either point, as they do now.

The random draws need the most care, since wander goals and return points both come from random_, and an extra or missing draw would shift later results. The loop still makes at most four draws and stops at the first acceptable goal. The fallback still makes its single request at 0.7 of the radius, and the return point still uses 0.5. A test should place a character exactly on the edge and just beyond it, with the zone active and then inactive, and check whether it enters ReturnToZone. A second test with a fixed seed and a small active zone should check that the wander path ends inside that zone.

@@ -39,6 +39,18 @@
     // going negative for headings up to 360. A target at -170 seen from heading 170 gives 200
     // after fmod and so an error of 20, the short way round.
     return std::fmod(target - o.euler().y + 540.0f, 360.0f) - 180.0f;
+}
+
+// The motor's zone while it is in force; nullptr when there is no motor, no zone or no match yet.
+ZoneSource* ActiveZone(AIMotor* motor) {
+    ZoneSource* zone = motor ? motor->zone() : nullptr;
+    return zone && zone->ZoneActive() ? zone : nullptr;
+}
+
+// The zone is a circle on the ground, with the y of its centre holding world z. Its edge counts as
+// inside.
+bool InZone(const ZoneSource& zone, engine::Vec3 p) {
+    return glm::length(engine::Vec2(p.x, p.z) - zone.ZoneCentre()) <= zone.ZoneRadius();
 }
 
 }  // namespace
@@ -206,22 +218,18 @@
     if (sees) lastSeenAt_ = player->position();
 }
 
-// insidePoint is written only when the answer is true. The zone is a circle on the ground, with
-// the y of its centre holding world z.
+// insidePoint is written only when the answer is true.
 bool AIController::OutsideZone(engine::Vec3& insidePoint) {
-    AIMotor* motor = motor_.get();
-    ZoneSource* zone = motor ? motor->zone() : nullptr;
-    if (!zone || !zone->ZoneActive()) return false;
+    ZoneSource* zone = ActiveZone(motor_.get());
     engine::Vec3 p = object().position();
+    if (!zone || InZone(*zone, p)) return false;
     engine::Vec2 centre = zone->ZoneCentre();
-    float radius = zone->ZoneRadius();
-    if (glm::length(engine::Vec2(p.x, p.z) - centre) <= radius) return false;
     engine::Vec3 c(centre.x, p.y, centre.y);
     // The centre serves when there is no mesh or it yields no point. Otherwise a point within half
     // the radius keeps the walk from ending at the very edge.
     insidePoint = c;
     if (NavMeshSurface* nav = NavMeshSurface::Find(engine()))
-        if (auto q = nav->mesh().RandomPointAround(c, radius * 0.5f, random_)) insidePoint = *q;
+        if (auto q = nav->mesh().RandomPointAround(c, zone->ZoneRadius() * 0.5f, random_)) insidePoint = *q;
     return true;
 }
 
@@ -234,20 +242,14 @@
         noMeshReported_ = true;
         return;
     }
-    AIMotor* motor = motor_.get();
-    ZoneSource* zone = motor ? motor->zone() : nullptr;
-    const bool zoneActive = zone && zone->ZoneActive();
-    auto inZone = [&](engine::Vec3 p) {
-        return !zoneActive || glm::length(engine::Vec2(p.x, p.z) - zone->ZoneCentre()) <= zone->ZoneRadius();
-    };
+    ZoneSource* zone = ActiveZone(motor_.get());
     // A few draws nearby for a point inside the zone; failing that, one well inside
     // it, so that wandering never leads out of the zone.
     std::optional<engine::Vec3> goal;
-    for (int i = 0; i < 4 && !(goal && inZone(*goal)); ++i)
+    for (int i = 0; i < 4 && !(goal && (!zone || InZone(*zone, *goal))); ++i)
         goal = nav->mesh().RandomPointAround(object().position(), wanderRadius, random_);
-    // A goal can fail the test only while a zone is active, so zone is not null here. If the
-    // second draw finds nothing, there is no walk this time.
-    if (goal && !inZone(*goal)) {
+    // If this last draw finds nothing, there is no walk this time.
+    if (goal && zone && !InZone(*zone, *goal)) {
         engine::Vec2 c = zone->ZoneCentre();
         goal = nav->mesh().RandomPointAround(engine::Vec3(c.x, object().position().y, c.y), zone->ZoneRadius() * 0.7f,
                                              random_);
